The WriteFromHeldFile tests cover a complete copy and a target that already exists, but not a source read that fails while the copy is being made. The function promises to return the read's error, close held and leave nothing of the target. Please have the tests hold it to that, both when the first read fails and when a later one does, because a truncated setup program must not stay on disk.

The opening comment of this test file says what is confirmed today: the whole source is copied wherever its read position stands, an existing target is refused and left untouched, and on Windows the sharing rules hold while held stays open. None of these is a copy that breaks off because the source cannot be read. The contract of WriteFromHeldFile covers that case: it returns the error of the failing step, nothing of target stays and held is closed. If the cleanup regressed, a partial run file could stay under the target name, and the next attempt would then be refused with 183.

A real file on a healthy disk does not fail in the middle of a read, so I need a way to force the failure. FileStream already has one: SetSystemReadForTesting replaces the system read that every FileStream makes, and passing null restores it. I prefer this to closing the source before the call, because a closed stream can only fail at the start and says nothing about a copy that is already under way. The replacement read fills the buffer with a fixed byte for a chosen number of calls, then sets errno to EIO and returns -1. I do not let it delegate to the function it replaced, because SetSystemReadForTesting might return null when the system's read was in place.

Two cases matter. With a source of two full buffers, which is 131072 bytes, and 0 good reads, the first read fails before any data can be copied. With 1 good read, the first request is satisfied in full, so 65536 bytes have probably reached the target when the second read fails. The second case is the stronger one for cleanup, because by then there is real content to remove. In both cases the test expects a result other than kOk, held closed and no file under the target name.

For the error value I compare the result with source.LastError() instead of a fixed number. Read promises to leave the system's error there, and a newly opened source has no earlier failure that could be mistaken for it. The number that EIO maps to is a matter for ErrnoToSystemError, and it should be pinned down in that function's own tests, if anywhere. The separate check against kOk is still needed, since two zeros would also compare equal.

The replacement is global to the process, so its timing matters. I install it after the source is open and restore the system's read straight after the call, before any expectation runs, so that a failed check cannot leave it in place for later tests. Each pass opens its own source, which keeps LastError from carrying over from the first case to the second. The file needs cerrno for errno and EIO, and cstring for memset. Its opening comment should also mention the failed read, since it summarises what the tests confirm.

@@ -1,7 +1,8 @@
 /*
  * Checks WriteFromHeldFile against real files in a scratch directory. It confirms that the whole
  * source is copied wherever its read position stands, and that an existing target is refused and
- * left untouched with held closed. On Windows only, it also confirms that while held stays open
+ * left untouched with held closed. It confirms too that a failed read of the source is the result,
+ * with held closed and no target left. On Windows only, it also confirms that while held stays open
  * the copy admits readers but refuses writers, renames and deletion, and that these refusals end
  * once held is closed.
  */
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "tests/test_support.h"
@@ -47,6 +50,43 @@
     // Removed each pass because the target must be a new file: otherwise the next pass would be
     // refused as existing.
     std::remove(targetPath.c_str());
+  }
+}
+
+// How many more calls of FailingRead succeed before one fails.
+int readsBeforeFailure = 0;
+
+// Stands in for the system's read: full buffers of a fixed byte first, then an I/O error.
+int FailingRead(int /*descriptor*/, void* buffer, uint32_t count) {
+  if (readsBeforeFailure == 0) {
+    errno = EIO;
+    return -1;
+  }
+  --readsBeforeFailure;
+  std::memset(buffer, 0x5A, count);
+  return static_cast<int>(count);
+}
+
+// A copy cut off by a read error must not stay behind as a truncated program.
+TEST(WriteFromHeldFile, FailedReadIsReturnedAndLeavesNoTarget) {
+  test::ScratchDir scratch;
+  const std::string sourcePath = scratch.File("setup.ovr");
+  const std::string targetPath = scratch.File("kelvo.setup");
+  test::WriteFileBytes(sourcePath, test::NoiseBytes(size_t{kHeldCopyBufferBytes} * 2, 7));
+  // The first read fails, then, in the second pass, the one after a full buffer.
+  for (int goodReads : {0, 1}) {
+    FileStream source;
+    ASSERT_TRUE(source.OpenRead(sourcePath.c_str(), FileShare::kReadOnly));
+    FileStream held;
+    readsBeforeFailure = goodReads;
+    SetSystemReadForTesting(FailingRead);
+    const ResultCode result = WriteFromHeldFile(source, targetPath.c_str(), &held);
+    // Put back before any check, so that no other read meets the failing one.
+    SetSystemReadForTesting(nullptr);
+    EXPECT_NE(result, kOk) << goodReads;
+    EXPECT_EQ(result, source.LastError()) << goodReads;
+    EXPECT_FALSE(held.IsOpen()) << goodReads;
+    EXPECT_FALSE(test::FileExists(targetPath)) << goodReads;
   }
 }
 
